The 3-D View has one exact viewpoint, the oblique one that Restart View gives; anything else must be dragged to by eye. A drawing in a report needs a true section, side elevation or plan. Let the user pick these directions from the Restart View button, without changing what a click on it does. The model should fill the window in the chosen direction and stay so when the window is resized or a display switch changes, until the user moves the view. The user should also be able to save pictures of all these views in one go, and Save Picture should offer a name that fits the view.

The camera has one fixed position today. The Restart View action calls `camera_.restart()` and repaints, and that gives the oblique start view. Any other direction depends on the Rotating mouse mode, and a drag hardly ever ends at exactly zero tilt. For a retaining wall the useful drawings are the section across the wall, the two side elevations and the plan, and a section that is a degree off is not a section.

Setting the angles from outside is not enough, because of `rebuild`. Near its end it has `if (!camera_.movedByUser()) camera_.restart();`, and it runs on every resize and every display switch. If something turned an unmoved camera to tilt 90 and turn 0 for a plan, the next toggle of Soil Layers would put it back at tilt 25 and turn -125. So `rebuild` has to know which view the user chose, and fit that one.

The angles follow from the camera's own conventions. The model-view matrix turns -90 about x, then rx, ry and rz, with x across the wall and the retained side negative. With all three angles at zero, x runs to the right and z runs up, which is the section with the retained side on the left. A turn of -90 points positive x at the viewer, so that is the elevation from the excavated side, and 90 gives the retained side. A tilt of 90 cancels the fixed -90 and looks straight down. The oblique start view, with its turn of -125 towards the excavated side, agrees with these signs.

I put the views in a table beside `kSwitches`, with name, tooltip, file name ending and two angles each. The oblique view comes first, because it is the default wherever nothing else is chosen. A section from the far end at a turn of 180 is cheap to add and saves mirroring a drawing by hand.

`lookFrom` does the turning. It calls `restart()` first, so the camera counts as unmoved and later rebuilds go on fitting it. For the oblique entry it stops there, so the start view goes through exactly the call it uses today. For the others it sets the angles and calls `fit` with the scene's points. The header promises a sensible `restart()` without points but says nothing of the kind for `fit`, so an empty scene skips the fit and keeps zoom 1.

The choice needs a home. The check state of the actions is a natural one, since `action()` already finds them by name and an exclusive `QActionGroup` keeps at most one checked. I could instead let `rebuild` compare the camera's angles with the table. But then code that sets the public `rx`, `ry` and `rz` to zero and rebuilds would get a section, where today it gets the oblique view. With the check state, that result changes only after somebody uses one of the new entries.

Restart View therefore also has to check the oblique entry. Otherwise, after a section, a click would show the oblique view and the next resize would bring the section back. When the program calls `setChecked`, no `triggered` signal is sent, so the camera restarts only once.

For the place in the interface I use the menu of the Restart View action itself. Its toolbar button gets an arrow, and a click on the button still triggers the action. This adds no buttons to the toolbar and no items to Show 3DView, so both keep their present contents. It also avoids needing new icons, as `T3DIcons` gives an empty icon for an unknown button. The menu is a child of the view and so goes with it.

The tick needs care after a drag. As the menu opens, I compare the camera with the table and check the matching entry, or none. Panning and zooming leave the direction alone, so a zoomed section is still ticked as the section, while a rotated one loses its tick. The turn is compared modulo 360, because dragging may carry it round a full circle. Losing the tick does no harm in `rebuild`: a moved camera is not refitted there, and with nothing checked the fallback is the oblique view.

To save all the views I go through the table, turn the camera, call `writePicture`, and then put the whole camera back from a copy. The copy restores zoom, pan, mouse mode and the record of whether the user had moved the view, which setting three angles back would not. Each grab draws into the widget's framebuffer, so the widget needs an `update()` afterwards to show the user's own view again. The first error ends the loop and is shown as Save Picture shows its own. Pictures written before the error stay on disk.

The file names come from the one the user types. With `wall.png` the section goes to `wall-section.png` and the plan to `wall-plan.png`. I strip only a trailing `.png`, in any case, so `wall2.5` gives `wall2.5-plan.png` and keeps its decimal. The file dialog would ask about replacing `wall.png`, which is never written, so I turn its question off. Instead I check the six real names and ask once, listing those that exist.

Save Picture offers `3d-view.png` today whatever is on show. With the camera along the section it now offers `3d-view-section.png`, and the other views except the start view work the same way. The oblique view and any freely rotated one keep `3d-view.png`. This is only the suggestion in the dialog, and the path the user accepts is written as before.

Without OpenGL there is nothing to save, so `showFailure` disables the action that saves the set, rather than asking for a file name and then failing. It runs after the actions are made, both from the constructor and from the GL widget's `failed` signal. Choosing a direction still works on the camera in that case, and the `redraw` lambda already copes with a null `gl_`.

Much of this can be pinned down without a GL context, since the scene and camera exist anyway. A test should trigger the plan entry and expect `rx` 90, `ry` 0 and `rz` 0, then call `rebuild()` and expect the same angles, where `restart()` alone would give the oblique ones. It should then trigger Restart View, rebuild, and expect the oblique tilt and turn. After a camera drag in rotate mode, `rebuild()` should leave the angles as dragged. How tightly `fit` frames the plan at a tilt of 90 still has to be checked in a real window.

@@ -4,8 +4,9 @@
  * actions, the menu and the toolbar, then the scene and camera, and only then the GL widget, which
  * is given the view's scene_ and camera_. Display switches, the deformed shape dialog, resizes,
  * showing and activation all lead to rebuild, which makes the scene again from the project and the
- * deflection graph. Pictures come from the GL framebuffer and are written through
- * T3DScenePainter::writePng.
+ * deflection graph. An unmoved camera is fitted again each time, in the standard view chosen under
+ * the arrow of "Restart View". Pictures come from the GL framebuffer and are written through
+ * T3DScenePainter::writePng, one at a time or one for each standard view.
  */
 #include "views/T3DView.hpp"
 
@@ -18,6 +19,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QStackedLayout>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -46,6 +50,133 @@
     {"Boundary Conditions", &T3DDisplay::boundaryConditions},
     {"Lateral Springs", &T3DDisplay::springs},
 };
+
+// A fixed direction to look at the model from: the name of its action, the tooltip, the ending of
+// its picture's file name, and the camera's tilt and turn in degrees (ry is always 0).
+struct TStandardView {
+    const char* name;
+    const char* tip;
+    const char* ending;
+    double rx, rz;
+};
+
+// The entries under the arrow of "Restart View". The first is the camera's start view, which also
+// stands in when no entry is checked.
+constexpr TStandardView kStandardViews[] = {
+    {"Oblique View", "The start view: from above, at an angle to the excavated side", "oblique",
+     T3DCamera::kObliqueTilt, T3DCamera::kObliqueTurn},
+    {"Section View", "Along the wall, with the retained side on the left", "section", 0, 0},
+    {"Opposite Section View", "Along the wall from its other end, with the retained side on the right",
+     "opposite-section", 0, 180},
+    {"Excavated Side View", "Square to the wall, from the excavated side", "excavated-side", 0, -90},
+    {"Retained Side View", "Square to the wall, from the retained side", "retained-side", 0, 90},
+    {"Plan View", "Straight down, with the retained side on the left", "plan", 90, 0},
+};
+
+// Turns the camera to a standard view with the whole scene in the window. The restart comes first:
+// it drops the user's own moves, so that rebuild goes on fitting the view.
+void lookFrom(const TStandardView& standard, T3DCamera& camera, const T3DScene& scene)
+{
+    camera.restart();
+    if (&standard == &kStandardViews[0]) return;
+    camera.rx = standard.rx;
+    camera.ry = 0;
+    camera.rz = standard.rz;
+    // Without points there is nothing to fit, and the zoom and pan stay as restart leaves them.
+    const std::vector<T3DPoint> points = scene.points();
+    if (!points.empty()) camera.fit(points);
+}
+
+// The standard view whose direction the camera has now, or null after a free rotation. Panning and
+// zooming do not change the direction, and whole turns about the vertical axis do not count.
+const TStandardView* viewShown(const T3DCamera& camera)
+{
+    constexpr double kTolerance = 1e-6;
+    for (const TStandardView& standard : kStandardViews) {
+        if (std::abs(camera.rx - standard.rx) < kTolerance && std::abs(camera.ry) < kTolerance &&
+            std::abs(std::remainder(camera.rz - standard.rz, 360.0)) < kTolerance)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// The standard view the user chose last, kept as the check state of the actions.
+const TStandardView& viewChosen(const T3DView& view)
+{
+    for (const TStandardView& standard : kStandardViews) {
+        const QAction* a = view.action(QString::fromLatin1(standard.name));
+        if (a && a->isChecked()) return standard;
+    }
+    return kStandardViews[0];
+}
+
+// Checks the entry the camera agrees with, and none after a free rotation.
+void tickViewShown(T3DView& view)
+{
+    const TStandardView* shown = viewShown(view.camera());
+    for (const TStandardView& standard : kStandardViews)
+        view.action(QString::fromLatin1(standard.name))->setChecked(&standard == shown);
+}
+
+// The file of one standard view: the ending goes between the chosen name and ".png". Only that
+// suffix is taken off, so a name with another dot in it stays whole.
+QString standardPicturePath(const QString& path, const TStandardView& standard)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString base = path;
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    return base + QStringLiteral("-") + QString::fromLatin1(standard.ending) + suffix;
+}
+
+// The name offered for a single picture: it tells the standard views apart, while the start view
+// and free rotations have the plain name.
+QString offeredPictureName(const T3DCamera& camera)
+{
+    const QString plain = QStringLiteral("3d-view.png");
+    const TStandardView* shown = viewShown(camera);
+    if (!shown || shown == &kStandardViews[0]) return plain;
+    return standardPicturePath(plain, *shown);
+}
+
+// Writes one picture for each standard view and gives the user's own view back; stops at the first
+// error and returns it.
+std::optional<QString> writeStandardViews(T3DView& view, const QString& path)
+{
+    const T3DCamera before = view.camera();
+    std::optional<QString> error;
+    for (const TStandardView& standard : kStandardViews) {
+        lookFrom(standard, view.camera(), view.scene());
+        error = view.writePicture(standardPicturePath(path, standard));
+        if (error) break;
+    }
+    view.camera() = before;
+    // The pictures were drawn in the widget's own framebuffer, which now holds the last of them.
+    if (view.glWidget()) view.glWidget()->update();
+    return error;
+}
+
+void saveStandardViews(T3DView& view)
+{
+    // The chosen name is only the beginning of the names written, so the dialog must not ask about
+    // replacing it; the question below is about the real files.
+    const QString path = QFileDialog::getSaveFileName(&view, QStringLiteral("Save Standard Views"),
+                                                      QStringLiteral("3d-view.png"),
+                                                      QStringLiteral("PNG pictures (*.png)"), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return;
+    QStringList present;
+    for (const TStandardView& standard : kStandardViews) {
+        const QFileInfo file(standardPicturePath(path, standard));
+        if (file.exists()) present.append(file.fileName());
+    }
+    if (!present.isEmpty()) {
+        const QString question = QStringLiteral("These pictures already exist:\n%1\nReplace them?")
+                                     .arg(present.join(QStringLiteral("\n")));
+        if (QMessageBox::question(&view, view.windowTitle(), question) != QMessageBox::Yes) return;
+    }
+    if (const auto error = writeStandardViews(view, path))
+        QMessageBox::information(&view, view.windowTitle(), *error);
+}
 
 }  // namespace
 
@@ -122,6 +253,8 @@
 
 void T3DView::showFailure(const QString& message)
 {
+    // Without a picture there is no use in asking for the name of a whole set.
+    action(QStringLiteral("Save Standard Views"))->setEnabled(false);
     message_->setText(message);
     stack_->setCurrentWidget(message_);
 }
@@ -187,9 +320,31 @@
     connect(addAction(QStringLiteral("Zoom Out"), QStringLiteral("Zoom Out"), nullptr), &QAction::triggered, this,
             [this, redraw] { camera_.zoomOut(), redraw(); });
     connect(addAction(QStringLiteral("Restart View"), QStringLiteral("Restart View"), nullptr), &QAction::triggered,
-            this, [this, redraw] { camera_.restart(), redraw(); });
+            this, [this, redraw] {
+                // The start view becomes the chosen one too, or the next rebuild would go back to
+                // the standard view chosen before.
+                action(QString::fromLatin1(kStandardViews[0].name))->setChecked(true);
+                camera_.restart(), redraw();
+            });
+    // Exclusive, so at most one standard view is checked; rebuild reads the chosen one from there.
+    // Choosing the checked one again still triggers it and brings a moved camera back.
+    auto* views = new QActionGroup(this);
+    for (const TStandardView& standard : kStandardViews) {
+        const QString name = QString::fromLatin1(standard.name);
+        QAction* a = addAction(name, name, nullptr);
+        a->setToolTip(QString::fromLatin1(standard.tip));
+        a->setCheckable(true);
+        a->setChecked(&standard == &kStandardViews[0]);
+        views->addAction(a);
+        connect(a, &QAction::triggered, this, [this, redraw, chosen = &standard] {
+            lookFrom(*chosen, camera_, scene_);
+            redraw();
+        });
+    }
     addAction(QStringLiteral("Deformed Shape"), QStringLiteral("Deformed Shape"), &T3DView::showDeformedShapeDialog);
     addAction(QStringLiteral("Save Picture"), QStringLiteral("Save Picture..."), &T3DView::savePicture);
+    connect(addAction(QStringLiteral("Save Standard Views"), QStringLiteral("Save Standard Views..."), nullptr),
+            &QAction::triggered, this, [this] { saveStandardViews(*this); });
 }
 
 void T3DView::createMenu()
@@ -212,6 +367,17 @@
     toolBar_ = new QToolBar(QStringLiteral("3-D View"));
     toolBar_->setObjectName(QStringLiteral("View3DToolBar"));
     toolBar_->setIconSize(QSize(24, 24));
+    // The standard views hang on "Restart View": its button gets an arrow that opens them, and a
+    // click on the button itself still restarts the view. The menu belongs to the view.
+    auto* views = new QMenu(QStringLiteral("Standard Views"), this);
+    views->setObjectName(QStringLiteral("StandardViewsMenu"));
+    views->setToolTipsVisible(true);
+    for (const TStandardView& standard : kStandardViews) views->addAction(action(QString::fromLatin1(standard.name)));
+    views->addSeparator();
+    views->addAction(action(QStringLiteral("Save Standard Views")));
+    // The user may have rotated the model since the last choice.
+    connect(views, &QMenu::aboutToShow, this, [this] { tickViewShown(*this); });
+    action(QStringLiteral("Restart View"))->setMenu(views);
     // Each name must be one createActions made, since action() gives null for any other.
     for (const char* name : {"Panning", "Zoom Window", "Zooming", "Rotating", "Zoom In", "Zoom Out", "Restart View",
                              "Deformed Shape"}) {
@@ -265,8 +431,8 @@
     camera_.setExtents(scene_.extents);
     camera_.setFitPoints(scene_.points());
     // Until the user turns, pans or zooms, the view keeps the whole model
-    // in the window whatever its size.
-    if (!camera_.movedByUser()) camera_.restart();
+    // in the window whatever its size, seen from the chosen standard view.
+    if (!camera_.movedByUser()) lookFrom(viewChosen(*this), camera_, scene_);
     if (gl_) gl_->invalidate();
 }
 
@@ -316,7 +482,7 @@
 void T3DView::savePicture()
 {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Picture"),
-                                                      QStringLiteral("3d-view.png"),
+                                                      offeredPictureName(camera_),
                                                       QStringLiteral("PNG pictures (*.png)"));
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty()) return;
